writeObject accepts object descriptions that the LWOB file cannot hold correctly and returns damaged bytes without complaint. This happens when a polygon uses a point that does not exist or has more indices than its 16-bit count can express, when a coordinate is NaN or infinite, when the surface name contains a zero byte, and when a chunk body outgrows its 32-bit size. The mistake then surfaces only when the file is loaded, far from its cause. Such input should be refused with std::invalid_argument and a message saying what is wrong. Valid objects must still produce the same bytes.

The writer turns a description into bytes and trusts everything it is given. In the polygon loop, the number of indices goes through a static_cast to std::uint16_t and each index is written as it stands. In the point loop, the three coordinates go straight to f32. Nothing compares an index with the number of points, so a description that contradicts itself still yields a file that looks complete.

Take an object with three points and one polygon {0, 1, 3}. Today the polygon entry begins with the 16-bit values 3, 0, 1, 3, and the last of these names a fourth point that the object does not have. With the check in place, writeObject throws with the message "Cannot write object: polygon 0 uses point 3, but the object has 3 points counted from 0". The neighbouring polygon {0, 1, 2} passes the check and gives the values 3, 0, 1, 2 as before.

The count has a quieter failure. A polygon with 65537 indices has its size cast to 16 bits, which leaves a count of 1, yet all 65537 indices follow it. Anything that trusts the count takes one index and then interprets the rest as other data. The limit is therefore 65535, the largest value of the count field: a polygon of exactly that length is accepted and one of 65536 is refused. Indices may repeat within a polygon, so a test needs only a few points to reach this limit.

The surface name is written character by character and then closed with a zero. A std::string can itself contain a zero, and then the file holds an early terminator. The name "Red", a zero and "Blue" would be read back as "Red", with "Blue" left over where the next item should begin. Dropping the zero or cutting the name there would alter the name without telling anyone, so I refuse it. An empty name stays allowed, because it is just the terminator and its padding, and the format can express that.

A coordinate that is NaN or infinite does fit into four bytes, but it describes no position. A quiet NaN typically goes out as 7F C0 00 00 and would spoil any bounds or transform computed from it later. I test each coordinate with std::isfinite in writeObject's point loop and leave f32 alone. The object reader's tests build bodies with NaN directly through IffWriter::f32, so that low-level call has to keep accepting any float.

The last field that can overflow is the chunk size, which is cast to std::uint32_t. A body of 4294967296 bytes would be announced as 0 bytes and then followed by all its data. The check belongs in chunk itself, because the cast is there and because the FORM wrapper passes through the same function. The message includes the chunk's id, which I build from exactly four characters, since id also reads exactly four and does not depend on a terminator. I would not write a test for this limit, as it needs more than four gigabytes of memory.

One alternative is to repair the input by skipping bad polygons or clamping indices. That would hide mistakes in whatever built the object and change its shape silently. Another is to return an empty vector on failure, but a caller that writes the result to disk would then produce an empty file, and no reason would reach anyone. An exception keeps the signature of writeObject as it is and can carry an explanation. I use std::invalid_argument for every case, so a caller has a single type to handle.

I place the checks beside the code that writes each part, in small helpers called from the two loops and at the start of writeName. The messages give the position of the offending point or polygon, counted from 0 so that it agrees with the numbering of the indices. To get that position I use a range-based for with an initializer. The file already uses std::bit_cast, so it is compiled as C++20 and this form is available. Throwing halfway through is harmless, because everything written so far sits in local writers and no partial result escapes.

Some unusual objects remain acceptable on purpose. An object with no points and no polygons passes, since neither loop runs. Points that no polygon uses also pass, even past position 65535 where a 16-bit index cannot reach them, because they damage nothing. I also do not impose a minimum number of indices per polygon, as that concerns what the demo can draw and not whether the file is consistent.

Existing callers include a bench grid, a cube for the demo test and the tool that builds the data objects. These probably all have indices within their points and finite coordinates, in which case their output stays the same, since the checks only read the description. It still has to be checked that the tool reports an exception sensibly; the message is written so that it makes sense when printed alone.

Tests should pin the boundaries. With three points, index 2 must be accepted and index 3 must throw, and an object with one polygon but no points must throw for index 0. A NaN and an infinity should each be refused in any of the three coordinates, and a name with a zero in the middle should be refused. One further test should compare the full bytes of a small valid object with a fixed expectation, so that the checks cannot disturb normal output.

@@ -2,11 +2,17 @@
  * Serializes an object description into an IFF FORM/LWOB file with big-endian numbers. IffWriter
  * appends bytes to one growing buffer. writeObject fills a separate writer for each chunk body, so
  * each body's size is known before chunk wraps it. It then wraps the whole body, starting with the
- * LWOB id, in a FORM chunk.
+ * LWOB id, in a FORM chunk. An object that the file cannot hold correctly, such as one whose
+ * polygons use points that do not exist, is refused with std::invalid_argument, so no damaged file
+ * is returned.
  */
 #include "formats/ObjectWriter.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace vardel::formats {
 
@@ -37,6 +43,11 @@
 // The size field counts the data only, not the id, the size or the pad byte, so a 5-byte body is
 // written as 4 + 4 + 5 + 1 = 14 bytes.
 void IffWriter::chunk(const char* fourCharacters, const std::vector<std::uint8_t>& data) {
+    // A larger body would be announced with a truncated size.
+    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("Cannot write chunk " + std::string(fourCharacters, 4) +
+                                    ": its data does not fit a 32-bit size");
+    }
     id(fourCharacters);
     u32(static_cast<std::uint32_t>(data.size()));
     bytes(data);
@@ -47,8 +58,41 @@
 
 namespace {
 
-// A surface name: the text, a terminating zero, padded to an even length.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("Cannot write object: " + reason);
+}
+
+// The positions in the messages count from 0, as the point indices do.
+void checkPoint(const std::array<float, 3>& point, std::size_t position) {
+    for (float coordinate : point) {
+        if (!std::isfinite(coordinate)) {
+            refuse("point " + std::to_string(position) + " has a coordinate that is not finite");
+        }
+    }
+}
+
+// The index count is a 16-bit field, and each index must name one of the object's points.
+void checkPolygon(const std::vector<std::uint16_t>& polygon, std::size_t position,
+                  std::size_t pointCount) {
+    const std::string label = "polygon " + std::to_string(position);
+    if (polygon.size() > std::numeric_limits<std::uint16_t>::max()) {
+        refuse(label + " has " + std::to_string(polygon.size()) +
+               " indices, which does not fit a 16-bit count");
+    }
+    for (std::uint16_t index : polygon) {
+        if (index >= pointCount) {
+            refuse(label + " uses point " + std::to_string(index) + ", but the object has " +
+                   std::to_string(pointCount) + " points counted from 0");
+        }
+    }
+}
+
+// A surface name: the text, a terminating zero, padded to an even length. A zero inside the text
+// would end the name early, so it is refused.
 void writeName(IffWriter& w, const std::string& name) {
+    if (name.find('\0') != std::string::npos) {
+        refuse("the surface name contains a zero byte");
+    }
     for (char c : name) {
         w.u8(static_cast<std::uint8_t>(c));
     }
@@ -64,7 +108,8 @@
 
 std::vector<std::uint8_t> writeObject(const ObjectDescription& object) {
     IffWriter points;
-    for (const auto& point : object.points) {
+    for (std::size_t position = 0; const auto& point : object.points) {
+        checkPoint(point, position++);
         points.f32(point[0]);
         points.f32(point[1]);
         points.f32(point[2]);
@@ -72,7 +117,8 @@
     IffWriter names;
     writeName(names, object.surfaceName);
     IffWriter polygons;
-    for (const auto& polygon : object.polygons) {
+    for (std::size_t position = 0; const auto& polygon : object.polygons) {
+        checkPolygon(polygon, position++, object.points.size());
         polygons.u16(static_cast<std::uint16_t>(polygon.size()));
         for (std::uint16_t index : polygon) {
             polygons.u16(index);
